The setting tests say little about what the printers hold afterwards. The test for several printers builds its records by hand and ends with the order in which the commands arrived. The single-printer tests compare only some of the values a setting carries. No test takes the records of a whole search, changes wired and wireless printers on both links in one batch, and searches again. Please cover that, also with the interface table in the opposite order, and check the values found afterwards. Otherwise a setting could be confirmed, yet leave wrong values in a printer unnoticed.

I start from what the setting tests prove today. The test with the planned jobs ends on the order of the SET events: job 0 before job 1, job 3 before job 5, and jobs 3 and 4 before job 2. That shows the commands were sent in the right sequence. It does not show that any printer kept the address and port its command carried.

The two single-printer tests do search again, but they end on a few chosen fields. The wired one compares the port, the inactivity time and the address 10.250.1.77. The wireless one ends on the system name, the DHCP byte and the address 192.168.192.123. Subnet and gateway travel in the same command, and a printer that came back with a wrong gateway would pass these checks.

The larger gap is the path from a search to a batch of settings. The planned jobs take their interface from a constant in the test, `p.interfaceIndex`, and not from a record. In real use that number comes from `byLocalNetworkInterface`, which the discovery writes into the record. If a batch sent a command on a link other than the one the record names, these jobs would not connect the two facts.

I therefore want one test that does the whole round: search every interface, build one job per record found, send them together with `SetCorvaneInfoAll`, and search again. One simulator per subnet makes the link matter. Simulator 13 sits on the first printer device with two wired printers and one wireless, and simulator 14 on the second device with one of each. A command that leaves on the wrong link cannot reach its printer.

A table in the system's order alone would leave a doubt, because a table index and a system position are then the same number. So the test has a second row in which the enumerator returns the two interfaces swapped. The printers of simulator 13 must then carry interface 1, and the running totals become 1, 1, 3, 2 instead of 2, 1, 3, 2. `SetInterfaceEnumerator` exists for tests, so this needs nothing new from the client.

To compare results I need one text per printer with every value a setting can change: DHCP, address, subnet, gateway, port, inactivity time and, for a wireless printer, the name. I add the MAC and the interface, so that a mismatch shows which printer is wrong. A single text gives a readable failure message, where a `memcmp` of the packed records would only say that they differ. It would also cover bytes such as the firmware version that are not setting values.

`valuesOf` accepts only `_ETHERNET_INFO_`, which is why the wireless test copies subnet and gateway by hand. The two record types use the same names for these fields, so a template serves both, and the name is the only branch. The wireless test can then start from `valuesOf(info.stWLANInfo)`. It still sets DHCP, port 9100, inactivity time 300 and its own name afterwards. The address that now comes along in `v.Ip` makes no difference, since a DHCP setting ignores it and carries the default address.

For the expected values I rely on `BuildSettingCommand` writing the values into the record before it builds the command. It takes the record by non-const reference and is declared to do exactly that. After the call, `info` therefore describes what the printer should report. This would be circular if it were the only evidence, so the new test also checks a literal port and a literal name. The existing literal checks in the single-printer tests stay as well.

One example makes the numbers concrete. The tables are ordered by MAC text, so the jobs run through the wired printers 13/0, 13/1 and 14/0 and then the wireless printers of 13 and 14. The third job has index 2 and gives the wired printer of simulator 14 the port 9302 and the last address byte 152. The fifth has index 4 and names the wireless printer of simulator 14 "Büro 4". The umlaut also sends a name with a two-byte UTF-8 character through the batch.

The planned jobs show the other side. Job 4 sets wired printer 3 on interface 1 to 10.250.1.54 and port 9204, and job 7 addresses the same printer on interface 9, which the table does not have. Under the present lines, nothing after the order checks looks at that printer. With the new lines a search follows, and printer 3 must report "10.250.1.54 port 9204", so job 7 must have had no effect. Jobs with `bSent` false are skipped in that loop for this reason.

Job 1 belongs to the printer that never confirms. It went out twice with the same content, so it should still end with 10.250.0.51 and port 9201. A missing confirmation means only that the client was not told. The wired single-printer test already runs against a simulator that withholds its confirmation and still finds port 9200 afterwards, so I expect the same for a single printer that withholds it.

Between the batch and the final check I also search once without clearing the tables. A printer already in the client's tables stays as it is, so this search must return the old texts although the printers now answer with new ones. The running totals are 3, 2, 3, 2 in both rows, because both tables are full before the first discovery is merged. Only after `ClearPrinterTables` may the new values appear. This matters to anyone who searches after a setting and wonders why nothing changed.

I considered adding the second search to the planned jobs and leaving it at that. It is worth having, but those records are zero apart from the MAC, so their wireless commands carry no system name and their interface never comes from a discovery. I keep that test for ordering and confirmations, and let the new one own the path from a search to a batch. Both build jobs the same way, so a small `settingJob` helper replaces the field-by-field block.

The cost is three more searches per row of the new test and one more in the planned-jobs test. Each is a whole search with the discoveries side by side, so they take about one discovery's time each. I make no new timing assertions, because what is being pinned down here is content. The checks that matter are one confirmed send per job, three commands at the first simulator and two at the second, unchanged records before the clear, and the full set of expected texts after it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <sys/socket.h>
+#include <type_traits>
 #include <vector>
 
 using testnet::Simulator;
@@ -88,9 +89,56 @@
 // five requests goes out after 400 ms, then 2 s pass without a datagram.
 constexpr qint64 kOneDiscoveryMs = 2400;
 
-NetworkSettingValues valuesOf(const _ETHERNET_INFO_ &e)
+// Every value a setting can change in a record of either kind, after the
+// printer's MAC and the interface it is stored from.
+template <typename Record>
+QString settingsText(const Record &r)
+{
+    QString text = QStringLiteral("%1 on %2 dhcp %3 ip %4 subnet %5 gateway %6 port %7 inactive %8")
+                       .arg(MacText(r.MacAddr))
+                       .arg(r.byLocalNetworkInterface)
+                       .arg(r.Dhcp)
+                       .arg(AddressText(r.Ip), AddressText(r.Subnet), AddressText(r.Gateway))
+                       .arg(ReadBigEndian16(r.Port))
+                       .arg(ReadBigEndian16(r.I_activeTime));
+    if constexpr (std::is_same_v<Record, _WLAN_INFO_>)
+        text += QStringLiteral(" name ") + SystemNameText(r);
+    return text;
+}
+
+// The same for the client's tables, wired before wireless.
+QStringList settingsTexts(const CQELNetworkClient &client)
+{
+    EthernetInfoMap wired;
+    WLanInfoMap wireless;
+    client.CopyEthernetInfo(wired);
+    client.CopyWLanInfo(wireless);
+    QStringList out;
+    for (const _ETHERNET_INFO_ &e : std::as_const(wired))
+        out << settingsText(e);
+    for (const _WLAN_INFO_ &w : std::as_const(wireless))
+        out << settingsText(w);
+    return out;
+}
+
+// One job of several; info holds the new values afterwards.
+CQELNetworkClient::SettingJob settingJob(int interfaceIndex, int type, _PRINTER_NETWORK_INFO_ &info,
+                                         const NetworkSettingValues &v)
+{
+    CQELNetworkClient::SettingJob job;
+    job.nLocalNetworkInterface = interfaceIndex;
+    job.nPrinterNetworkType = type;
+    job.command = BuildSettingCommand(info, type, v);
+    return job;
+}
+
+// The values a record of either kind holds now.
+template <typename Record>
+NetworkSettingValues valuesOf(const Record &e)
 {
     NetworkSettingValues v;
+    if constexpr (std::is_same_v<Record, _WLAN_INFO_>)
+        v.strSystemName = SystemNameText(e);
     v.bDhcp = e.Dhcp != 0;
     std::memcpy(v.Ip, e.Ip, 4);
     std::memcpy(v.Subnet, e.Subnet, 4);
@@ -545,6 +593,8 @@
         QCOMPARE(ReadBigEndian16(after.Port), quint16(9200));
         QCOMPARE(ReadBigEndian16(after.I_activeTime), quint16(0));
         QCOMPARE(AddressText(after.Ip), QStringLiteral("10.250.1.77"));
+        // The values that were not changed came back as they were.
+        QCOMPARE(settingsText(after), settingsText(info.stEthernetInfo));
     }
 
     // Settings of several printers at once: those that listen on the same
@@ -588,11 +638,7 @@
             v.Port = quint16(9200 + j);
             v.bKeepSystemName = true;
             const int type = p.kind ? QEL_WIRELESS_PRINTER : QEL_WIRED_PRINTER;
-            CQELNetworkClient::SettingJob job;
-            job.nLocalNetworkInterface = p.interfaceIndex;
-            job.nPrinterNetworkType = type;
-            job.command = BuildSettingCommand(info, type, v);
-            jobs << job;
+            jobs << settingJob(p.interfaceIndex, type, info, v);
         }
         QList<int> doneOrder;
         QList<bool> doneSeenFinished;
@@ -624,6 +670,104 @@
         QVERIFY2(first(3) < first(5), orderText.constData());
         // The other device's chains did not wait for the first one to end.
         QVERIFY2(first(3) < first(2) && first(4) < first(2), orderText.constData());
+
+        // Each printer holds the values of the job that reached it, confirmed
+        // or not; the job without an interface changed nothing.
+        QCOMPARE(client.SearchAllInterfaces(), (QList<int>{4, 3, 4, 3}));
+        EthernetInfoMap wired;
+        WLanInfoMap wireless;
+        client.CopyEthernetInfo(wired);
+        client.CopyWLanInfo(wireless);
+        const auto kept = [](const auto &r) {
+            return QStringLiteral("%1 port %2").arg(AddressText(r.Ip)).arg(ReadBigEndian16(r.Port));
+        };
+        for (int j = 0; j < planned.size(); ++j) {
+            if (!jobs.at(j).bSent)
+                continue;
+            const Planned &p = planned.at(j);
+            const QString key = mac(id, p.kind, p.index);
+            QCOMPARE(p.kind ? kept(wireless.value(key)) : kept(wired.value(key)),
+                     QStringLiteral("10.250.%1.%2 port %3").arg(p.interfaceIndex).arg(50 + j).arg(9200 + j));
+        }
+    }
+
+    // Settings of printers as a whole search found them: each record names
+    // the table entry its printer answered on, and its command goes out
+    // there. One simulator per subnet, so that a command sent on the wrong
+    // link would not reach its printer.
+    void settingsOfSearchedPrinters_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::addColumn<QList<int>>("totals");
+        QTest::newRow("table in the system's order") << false << QList<int>{2, 1, 3, 2};
+        QTest::newRow("table in the opposite order") << true << QList<int>{1, 1, 3, 2};
+    }
+    void settingsOfSearchedPrinters()
+    {
+        QFETCH(bool, reversed);
+        QFETCH(QList<int>, totals);
+        Simulator first({"--id", "13", "--device", testnet::printerDevice(0), "--wired", "2", "--wireless", "1"});
+        Simulator second({"--id", "14", "--device", testnet::printerDevice(1), "--ip-base", "10.250.1.100",
+                          "--wired", "1", "--wireless", "1"});
+        QVERIFY(first.ok() && second.ok());
+        QList<_LOCAL_INTERFACE_INFO_> table = EnumerateLocalInterfaces();
+        QCOMPARE(table.size(), 2);
+        if (reversed)
+            table.swapItemsAt(0, 1);
+        CQELNetworkClient client;
+        client.SetInterfaceEnumerator([&] { return table; });
+        QVERIFY(client.InitLocalNetworkInterface());
+        QCOMPARE(client.SearchAllInterfaces(), totals);
+        const QStringList before = settingsTexts(client);
+        EthernetInfoMap wired;
+        WLanInfoMap wireless;
+        QCOMPARE(client.CopyEthernetInfo(wired), 3);
+        QCOMPARE(client.CopyWLanInfo(wireless), 2);
+        QCOMPARE(int(wired.value(mac(13, 0, 0)).byLocalNetworkInterface), reversed ? 1 : 0);
+        QCOMPARE(int(wired.value(mac(14, 0, 0)).byLocalNetworkInterface), reversed ? 0 : 1);
+
+        // Other values for every printer, numbered in table order.
+        QList<CQELNetworkClient::SettingJob> jobs;
+        QStringList expected;
+        const auto changed = [&](NetworkSettingValues v) {
+            const int n = int(jobs.size());
+            v.bDhcp = false;
+            v.Ip[3] = quint8(150 + n);
+            v.Port = quint16(9300 + n);
+            v.InactiveTime = quint16(60 + n);
+            v.strSystemName = QStringLiteral("Büro %1").arg(n);
+            return v;
+        };
+        for (const _ETHERNET_INFO_ &e : std::as_const(wired)) {
+            _PRINTER_NETWORK_INFO_ info = MakePrinterNetworkInfo(e, QStringLiteral("Wired"));
+            jobs << settingJob(e.byLocalNetworkInterface, QEL_WIRED_PRINTER, info, changed(valuesOf(e)));
+            expected << settingsText(info.stEthernetInfo);
+        }
+        for (const _WLAN_INFO_ &w : std::as_const(wireless)) {
+            _PRINTER_NETWORK_INFO_ info = MakePrinterNetworkInfo(w, QStringLiteral("Wireless"));
+            jobs << settingJob(w.byLocalNetworkInterface, QEL_WIRELESS_PRINTER, info, changed(valuesOf(w)));
+            expected << settingsText(info.stWLANInfo);
+        }
+        client.SetCorvaneInfoAll(jobs);
+        for (const auto &job : std::as_const(jobs)) {
+            QVERIFY(job.bConfirmed);
+            QCOMPARE(job.nSends, 1);
+        }
+        QCOMPARE(first.events(QStringLiteral("SET")).size(), 3);
+        QCOMPARE(second.events(QStringLiteral("SET")).size(), 2);
+
+        // A printer already in the tables stays as it was found first; only
+        // a search into empty tables shows the new values.
+        QCOMPARE(client.SearchAllInterfaces(), (QList<int>{3, 2, 3, 2}));
+        QCOMPARE(settingsTexts(client), before);
+        client.ClearPrinterTables();
+        QCOMPARE(client.SearchAllInterfaces(), totals);
+        QCOMPARE(settingsTexts(client), expected);
+        client.CopyEthernetInfo(wired);
+        client.CopyWLanInfo(wireless);
+        const _ETHERNET_INFO_ third = wired.value(mac(14, 0, 0));
+        QCOMPARE(ReadBigEndian16(third.Port), quint16(9302));
+        QCOMPARE(SystemNameText(wireless.value(mac(14, 1, 0))), QStringLiteral("Büro 4"));
     }
 
     void wirelessNameRoundTrip()
@@ -636,10 +780,8 @@
         WLanInfoMap found;
         client.CopyWLanInfo(found);
         _PRINTER_NETWORK_INFO_ info = MakePrinterNetworkInfo(found.first(), QStringLiteral("Wireless"));
-        NetworkSettingValues v;
+        NetworkSettingValues v = valuesOf(info.stWLANInfo);
         v.bDhcp = true;
-        std::memcpy(v.Subnet, info.stWLANInfo.Subnet, 4);
-        std::memcpy(v.Gateway, info.stWLANInfo.Gateway, 4);
         v.Port = 9100;
         v.InactiveTime = 300;
         v.strSystemName = QStringLiteral("Lager Süd");
@@ -654,6 +796,7 @@
         QCOMPARE(SystemNameText(after), QStringLiteral("Lager Süd"));
         QCOMPARE(int(after.Dhcp), 1);
         QCOMPARE(AddressText(after.Ip), QStringLiteral("192.168.192.123"));
+        QCOMPARE(settingsText(after), settingsText(info.stWLANInfo));
     }
 };
 
